A user can mark a rectangle of cells in a grid by dragging or Shift-clicking, but the copy key then puts the current cell alone on the clipboard, so a table has to be carried over one cell at a time.

Copying a range of several cells should give the whole range as tab-separated lines that paste into a spreadsheet with every cell in its own column. Empty rows at the end of the range should be left out. Ctrl+Shift+C should do the same with the column titles as the first line, in grids that have a header row. Copying a single cell with the ordinary copy key must work as before.

The grid already lets the user mark more than one cell. The constructor sets `SelectItems` and `ContiguousSelection`, so a drag or a Shift-click produces a rectangle, and `keepCurrent()` is careful to hold the current cell where the range began without touching the selected range. That rectangle is of little use afterwards, because nothing in the view takes it any further.

The cause lies in what the view inherits. `GridView` overrides `keyboardSearch` and the mouse and context menu handlers, but copying is left to Qt's item view base class. That class answers the copy key by reading the display text of `currentIndex()` and putting that one string on the clipboard. It never looks at the selection, so the user sees a highlighted block and gets one cell out of it.

An example shows the gap. Take a grid with one fixed row whose first two titles are "Id" and "Nick". Grid row 1 holds "7" and "alpha", grid row 2 holds "9" and "beta", and grid row 3 is empty. The user drags from the first cell of row 1 to the second cell of row 3, and the current cell stays at the start. Today the copy key gives "7". I want it to give "7", a tab, "alpha", a line break, "9", a tab and "beta".

The natural place to catch this is a `keyPressEvent` override in `GridView`, next to the `keyboardSearch` override that already adjusts the keyboard behaviour of the base class. A `QAction` or a `QShortcut` on the view would also work, but it would compete with any shortcut of the window and would need its own handling once the grid detaches. With the override, a null `m_owner` sends the key to the base class, which is how the mouse press and double-click handlers treat a detached view.

I split the work in two. The view finds the rectangle and talks to the clipboard, while `GridModel` builds the text in a new `rangeText`. The model knows `m_fixedRows` and has `cell()`, which returns an empty text for anything that was never written, so a short or missing stored row needs no special case. The text is built as a `Text` and converted once with `ToQt`, which loses nothing, so Polish letters reach the clipboard intact.

The rectangle arrives as a `QRect` in model coordinates, with the column as x and the row as y. In the example it has left 0, top 0, right 1 and bottom 2. `rangeText` adds `m_fixedRows` to both row bounds, so it starts with grid rows 1 to 3. `QRect` reports `right()` and `bottom()` as inclusive values, so the loops run with `<=`.

Empty rows at the end deserve a decision. A grid has a fixed number of shown rows, and probably only part of them is filled at most times, so selecting everything would otherwise append a tail of lines made of tabs alone. I step `lastRow` back while its cells within the selected columns are empty, which turns 3 into 2 in the example. Empty rows at the start or in the middle stay, because dropping those would change how the rows lie relative to each other. The first row always stays too, so an entirely empty range still gives one line.

Cell texts can contain the separators themselves. A tab inside a cell would push the rest of its row one column to the right, and a line break would split the row in two. Quoting such cells, as some spreadsheets do, keeps every byte, but the quotes would show up as clutter wherever the text is pasted as plain text. I therefore write a blank for each tab, line feed and carriage return inside a cell, so "be", a tab and "ta" becomes "be ta" and stays in its column.

That replacement must not reach the single-cell copy, which works today and returns the text exactly. When the area is one cell and no titles are wanted, `copySelection` returns false and the key goes on to the base class. The same happens when nothing is selected but a current cell exists, because the area then falls back to that one cell. Both cases therefore keep today's result.

A copied table often needs its titles, and the header cannot be part of a selection because its row is not a model row. The program writes column titles into row 0 through `setCell`, so `rangeText` can put that row first, limited to the selected columns. I give this its own key, Ctrl+Shift+C, since always including titles would annoy anyone who pastes rows below an existing table. In the example this key gives "Id", a tab and "Nick" on the first line, and the same two rows below it.

With Ctrl+Shift+C a single cell is worth handling as well: its title goes on the first line and its text on the second. A grid without fixed rows has no titles to offer, so the key check includes `fixedRows() > 0` and the key goes to the base class there as it does now. Whether the window already gives Ctrl+Shift+C another meaning still has to be checked, although a window shortcut would normally take the key before the view receives it.

For the area I unite all ranges of the selection model instead of taking the first. `ContiguousSelection` should leave a single rectangle after user input, and uniting it with an empty `QRect` returns it unchanged. If other code selects through the view's selection model and leaves several ranges, the result is still a rectangle and no cell is copied twice. I note this dependence beside the `setSelectionMode` call, because a later switch to a mode with scattered cells would make the bounding rectangle copy cells that the user did not mark.

Copying only reads, so it sends no select-cell event, moves no current cell and emits no model signal. The clipboard text has no line break after its last row, so a single copied row goes into a one-line edit without a stray break. The public interface of `StringGrid` stays as it is, and callers need no change.

A test should drive the real view with key events and read the clipboard. It should cover the example with both keys, a range whose last row is empty, an empty row in the middle that must survive, and a cell with a tab inside it. It should also pin that a single cell with a tab is still copied unaltered by the ordinary key, that Ctrl+Shift+C leaves the clipboard alone in a grid without a header row, and that `col()` and `row()` are the same before and after.

@@ -2,16 +2,21 @@
  * Shows a table of texts in a QTableView and lets a handler refuse a move of the current cell.
  * Texts go through setCell into the model, which becomes QString only when the view asks for it.
  * User input runs the other way: the view turns presses and cursor keys into selectCell calls
- * before the base class moves anything. Grid rows count the header rows and model rows do not, so
+ * before the base class moves anything, and the copy keys into lines of text on the clipboard.
+ * Grid rows count the header rows and model rows do not, so
  * crossings add or subtract fixedRows. The view belongs to its parent widget but the model to the
  * grid, so the destructor has to part them.
  */
 #include "ui/StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
@@ -48,6 +53,32 @@
                                                             : kNoText;
     }
 
+    // The cells of a rectangle of model columns (x) and model rows (y) as text to paste elsewhere:
+    // a tab between two cells and a line break between two rows, the form that spreadsheets take.
+    // No line break follows the last row, so a single row also pastes into a one-line edit. With
+    // titles, the header row comes first, limited to the same columns.
+    Text rangeText(const QRect& cells, bool withTitles) const {
+        Text text;
+        if (withTitles) {
+            appendRow(text, cells.left(), cells.right(), 0);
+            text += '\n';
+        }
+        const int firstRow = cells.top() + m_fixedRows;
+        int lastRow = cells.bottom() + m_fixedRows;
+        // The grid may show more rows than are filled; empty ones at the end would only paste as
+        // lines of tabs. Empty rows further up stay, as they are part of the table's shape.
+        while (lastRow > firstRow && isEmptyRow(cells.left(), cells.right(), lastRow)) {
+            --lastRow;
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (row > firstRow) {
+                text += '\n';
+            }
+            appendRow(text, cells.left(), cells.right(), row);
+        }
+        return text;
+    }
+
     void setCell(int col, int row, const Text& text) {
         if (col < 0 || row < 0) {
             return;
@@ -132,6 +163,29 @@
     }
 
 private:
+    // Both helpers take a grid row, and both columns are included.
+    bool isEmptyRow(int firstCol, int lastCol, int row) const {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (!cell(col, row).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void appendRow(Text& to, int firstCol, int lastCol, int row) const {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (col > firstCol) {
+                to += '\t';
+            }
+            for (const char c : cell(col, row)) {
+                // A separator inside a cell would shift the cells after it, so it becomes a blank.
+                const bool separator = c == '\t' || c == '\n' || c == '\r';
+                to += separator ? ' ' : c;
+            }
+        }
+    }
+
     int m_colCount;
     int m_rowCount;
     int m_fixedRows;
@@ -198,6 +252,22 @@
         return QTableView::eventFilter(watched, event);
     }
 
+    // The base class copies the current cell alone, however large the selected range is. Here the
+    // copy key takes the whole range, and Ctrl+Shift+C puts the column titles above it. A grid
+    // without a header row has no titles, so there the second key goes to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_owner != nullptr) {
+            const bool withTitles =
+                event->key() == Qt::Key_C &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && fixedRows() > 0;
+            if ((withTitles || event->matches(QKeySequence::Copy)) && copySelection(withTitles)) {
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     // Typing letters would jump to a matching cell without a select event.
     void keyboardSearch(const QString&) override {}
 
@@ -247,6 +317,32 @@
             return;
         }
         QTableView::mousePressEvent(event);
+    }
+
+    // Puts the selected range on the clipboard. False means that nothing was copied and the key is
+    // left to the base class.
+    bool copySelection(bool withTitles) {
+        QRect cells;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        }
+        const QModelIndex current = currentIndex();
+        if (cells.isEmpty() && current.isValid()) {
+            // Without a selection the current cell counts, as it does in the base class.
+            cells = QRect(current.column(), current.row(), 1, 1);
+        }
+        if (cells.isEmpty()) {
+            return false;
+        }
+        // The base class copies a single cell with its text unaltered, tabs and line breaks
+        // included.
+        if (!withTitles && cells.width() == 1 && cells.height() == 1) {
+            return false;
+        }
+        const auto* grid = static_cast<GridModel*>(model());
+        QGuiApplication::clipboard()->setText(ToQt(grid->rangeText(cells, withTitles)));
+        return true;
     }
 
     void keepCurrent(const QModelIndex& before) {
@@ -281,6 +377,8 @@
     m_view->setModel(m_model.get());
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The user marks one rectangle at a time. Copying relies on this: it takes the bounding
+    // rectangle of the selection, which would be too much for scattered cells.
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab then moves on to the next control instead of stepping through the cells.
     m_view->setTabKeyNavigation(false);
